The stored layout of the tolerance frame record is spelled out twice, once in CFrameTexts::Write and once in CFrameTexts::Read. Nothing ties the two sequences together. Several neighbouring fields have the same type, so a change made on one side only could still read back successfully, with values in the wrong fields. Please make the field order a single statement that writing and reading both follow. The stored bytes must stay exactly as they are now, and a record that is cut short must still make Read return false and leave the object untouched.

Write and Read each list the whole record by hand. Both take the two symbol codes, then leading, material, tolerance, datumCondition, datum, height, datumIdentifier and zoneSymbol. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step, and the compiler has no way of noticing when they stop agreeing.

The field types make such a slip hard to see. The groups leading and material are both rows of std::uint8_t codes with the same dimensions, so they occupy the same number of bytes. Suppose Write stored material before leading while Read kept its order. A frame with leading[0][0] equal to 'n' and material[0][0] equal to 'm' would come back with 'm' in leading and 'n' in material, and Read would still return true. The layout code passes both fields to ToleranceSymbolText, so the drawing would then show the wrong symbols without any error.

The loops carry a second convention that is just as easy to break. Code groups are stored row by row, because WriteCodes and ReadCodes each take one row. The string groups tolerance and datum are stored column by column, with the row index in the inner loop. At present this difference appears only in the nesting of four separate double loops. I want each of the two conventions written once, next to the field order it belongs to.

So I put the order into one function template, VisitFields, which takes the record and two callables, one for a code and one for a string. Write passes callables that store a value, and Read passes callables that load one. The template parameter for the record deduces to const CFrameTexts inside Write and to CFrameTexts inside Read, so a single body serves both without a const_cast. Inside it, the local lambdas codes and texts hold the row-by-row and column-by-column walks, and one chain of && names the fields from the first symbol to zoneSymbol.

A smaller step would be to keep both functions and add a comment asking people to change them together, but that leaves the actual problem in place. Copying the struct as raw bytes is not possible, because it contains std::string members whose stored form goes through ScriviStringaArchivio and LeggiStringaArchivio. One callable with overloads for both types would also work, but it needs a small struct for each direction. Two separate lambdas are shorter, and they make it explicit whether a field is a code or a text.

Failure handling has to stay as it is. Today every step in Read is guarded by ok, so no further read is attempted once one fails. VisitFields gives the same behaviour, because codes and texts return false at the first failing call and && evaluates from left to right and stops there. The sequence of calls on the file is therefore the same for a truncated record. Read still fills a local CFrameTexts and moves it into the object only on success. On the writing side the callables always return true, so Write can ignore the result, and an exception thrown by the file passes through as it does now.

An empty frame is a convenient example of the byte layout. It has 17 codes: 2 symbols, 4 leading, 4 material, 6 datumCondition and 1 zoneSymbol. It also has 12 strings: 4 tolerances, 6 datums, height and datumIdentifier. Each string costs a 4-byte length prefix, so the record is 17 plus 48, which makes 65 bytes, under the present loops and under VisitFields alike. If only the first 64 bytes are available, everything up to datumIdentifier loads, the read of zoneSymbol fails, and Read returns false with the object unchanged in both versions.

The second example checks the column order. With tolerance[0][0] set to "A", tolerance[1][0] to "B", tolerance[0][1] to "C" and tolerance[1][1] to "D", the present loops store A, B, C, D. The texts lambda walks column 0 through both rows and then column 1, so it stores the same A, B, C, D. A plain row-by-row walk would store A, C, B, D and would misread existing documents, which is why the two kinds of group must not share one lambda.

WriteCodes and ReadCodes have no job left once the walk handles individual codes, so they go. The column index in texts runs up to the size of the first row instead of a named constant, which lets tolerance and datum share the lambda although they have different column counts. That index is a std::size_t, so I include <cstddef> directly. No signature changes, and callers see the same results.

A round trip alone is not a sufficient test, because with a shared order it would pass even if that order were wrong. The useful test compares the output of Write with a fixed byte sequence for a frame in which every field has a distinct value, and then reads the same bytes back. A second test should cut that sequence at each length below the full one and check that Read returns false and leaves a filled object equal to its earlier copy.

@@ -3,6 +3,7 @@
 // are never changed.
 #include "annotation/dimensions/text/FrameTexts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "drawing/document/records/MioMemFile.h"
@@ -40,47 +41,49 @@
     {'u', "\u23E4"},  // straightness
 };
 
-template <std::size_t N>
-void WriteCodes(CFile& f, const std::array<std::uint8_t, N>& codes) {
-  for (std::uint8_t c : codes) WriteUInt8(f, c);
-}
-
-template <std::size_t N>
-bool ReadCodes(CFile& f, std::array<std::uint8_t, N>& codes) {
-  for (std::uint8_t& c : codes)
-    if (!ReadUInt8(f, c)) return false;
-  return true;
+// The stored order of the record's fields, for Write and Read alike: calls code for each symbol
+// code and text for each string, and stops with false at the first call that returns false.
+template <class Texts, class Code, class Text>
+bool VisitFields(Texts& t, Code code, Text text) {
+  // Groups of codes are stored row by row.
+  const auto codes = [&code](auto& group) {
+    for (auto& row : group)
+      for (auto& c : row)
+        if (!code(c)) return false;
+    return true;
+  };
+  // Groups of strings are stored column by column.
+  const auto texts = [&text](auto& group) {
+    for (std::size_t column = 0; column < group.front().size(); ++column)
+      for (auto& row : group)
+        if (!text(row[column])) return false;
+    return true;
+  };
+  return code(t.symbol[0]) && code(t.symbol[1]) && codes(t.leading) && codes(t.material) &&
+         texts(t.tolerance) && codes(t.datumCondition) && texts(t.datum) && text(t.height) &&
+         text(t.datumIdentifier) && code(t.zoneSymbol);
 }
 
 }  // namespace
 
 void CFrameTexts::Write(CFile& f) const {
-  WriteUInt8(f, symbol[0]);
-  WriteUInt8(f, symbol[1]);
-  for (const auto& row : leading) WriteCodes(f, row);
-  for (const auto& row : material) WriteCodes(f, row);
-  for (int t = 0; t < kFrameTolerances; ++t)
-    for (int row = 0; row < kFrameMainRows; ++row) ScriviStringaArchivio(f, tolerance[row][t]);
-  for (const auto& row : datumCondition) WriteCodes(f, row);
-  for (int d = 0; d < kFrameDatums; ++d)
-    for (int row = 0; row < kFrameMainRows; ++row) ScriviStringaArchivio(f, datum[row][d]);
-  ScriviStringaArchivio(f, height);
-  ScriviStringaArchivio(f, datumIdentifier);
-  WriteUInt8(f, zoneSymbol);
+  VisitFields(
+      *this,
+      [&f](std::uint8_t code) {
+        WriteUInt8(f, code);
+        return true;
+      },
+      [&f](const std::string& text) {
+        ScriviStringaArchivio(f, text);
+        return true;
+      });
 }
 
 bool CFrameTexts::Read(CFile& f) {
   CFrameTexts r;
-  bool ok = ReadUInt8(f, r.symbol[0]) && ReadUInt8(f, r.symbol[1]);
-  for (auto& row : r.leading) ok = ok && ReadCodes(f, row);
-  for (auto& row : r.material) ok = ok && ReadCodes(f, row);
-  for (int t = 0; t < kFrameTolerances; ++t)
-    for (int row = 0; row < kFrameMainRows; ++row) ok = ok && LeggiStringaArchivio(f, r.tolerance[row][t]);
-  for (auto& row : r.datumCondition) ok = ok && ReadCodes(f, row);
-  for (int d = 0; d < kFrameDatums; ++d)
-    for (int row = 0; row < kFrameMainRows; ++row) ok = ok && LeggiStringaArchivio(f, r.datum[row][d]);
-  ok = ok && LeggiStringaArchivio(f, r.height) && LeggiStringaArchivio(f, r.datumIdentifier) &&
-       ReadUInt8(f, r.zoneSymbol);
+  const bool ok = VisitFields(
+      r, [&f](std::uint8_t& code) { return ReadUInt8(f, code); },
+      [&f](std::string& text) { return LeggiStringaArchivio(f, text); });
   if (ok) *this = std::move(r);
   return ok;
 }
